When a test of the recommendations screen fails, its output rarely says why. If the wait for the list answer runs out, only a bare false condition is printed, with no hint whether the request was never made, is still running or has ended while the wait view stays up. A wrong number of entries does not say how the request ended, and an unexpected toast is reported without its text or merely as a count. Make these failures state what was found, so that a failed run can be understood from its log. What the tests accept must stay the same.

The weakest failure message is the one in waitForAnswer. It ends in QVERIFY(answered()), and answered is a conjunction: the request must exist, it must be done, and the green back of the wait view must be absent or hidden. When the loop gives up after kWait, the log only says that answered() returned false. Three different faults produce the same line, and they lead to different parts of the program.

The first fault is that no list request was made at all. The second is that the request exists but never reaches its end. The third is that the request is done while the wait view still shows. The values that separate them are all at hand in the helper: m_apps holds the request and the wait view, and m_server counts the requests for kPath and the ones it is holding. The message should simply carry them.

The second fault deserves some detail, because HttpRequest measures its time-out on the shared Clock and the test clock moves only when a test advances it. A server that never answers therefore leaves the request running for the whole real wait. For such a case the present output is the bare false condition. The new output reads like "after N ms: wait view showing, 1 list requests, 1 held, request running with 0 bytes received", where N is the elapsed time. That points straight at the server's stall.

The next gap is in answers, where the size of _appArray is compared with rows. Suppose a row expects 3 entries and the connection is lost, so that the list stays empty. QCOMPARE then prints 0 against 3 and returns from the test, so the toast check further down never runs. The reader cannot tell a failed transfer from an answer whose entries were dropped.

With the request's state in the message, the same case reads "0 entries instead of 3, request done with status 0, error" followed by the quoted errorString(). HttpRequest documents a status of 0 after a failure, so this output means that no whole answer came. If the status is 200 and the error text is empty, the answer arrived and the fault lies in how the screen read it. The condition remains an equality between the same two numbers.

The toast checks have a similar problem in several shapes. In answers the texts are compared as two QStringList values, and for lists of different lengths Qt Test reports only the two sizes. One toast where none was expected gives sizes 1 and 0, without the text. Yet the text is the useful part: "数据异常" and "获取失败" tell a bad status from a failed request.

The other tests are no better. The time-out test and the test of a screen that is gone before the answer both use QVERIFY on an empty queue, which prints nothing about a toast that is there. The time-out test then checks a count of 1 before it looks at the text, and the test without a browser checks a count of 2 first. In both, a wrong count hides the texts. One shared way of collecting the queued texts and one shared message, with the queued and the expected texts side by side, serve all of these places.

I consider keeping QCOMPARE and comparing the joined texts as one string, but I decide against it. An empty queue and a single toast with empty text would join to the same string, so the check would become weaker. Comparing the lists with == inside QVERIFY2 keeps the exact comparison, including order and number, and leaves the message free to be readable. Another option is a qDebug line before each check, but that would fill the log of passing runs, while a QVERIFY2 description is printed only on failure.

The descriptions must also be safe when the check passes, because the argument of QVERIFY2 may be evaluated either way. So requestState accepts a null request and returns "no request made", and waitViewState handles a green back that does not exist. For a running request I report only the size of responseData(), not its content, since one body is about 10 MB. QByteArray is implicitly shared, so asking for its size that way copies no bytes.

The order of the placeholders matters a little too. Chained arg() calls substitute into text that earlier calls have already inserted, and errorString() is free text that could contain a percent sign followed by a digit. I therefore put the request's state last in each message, and the error text last within that state. The toast message passes both joined texts to a single arg() call, which replaces them together, so a toast text with such a sequence stays as it is.

In the test without a browser, the list of ToastView pointers has to stay, because the lines after the check use toasts.first() to find the widget on the screen. Only the count and the loop over the texts turn into one list comparison with the same text twice. That is as strict as before, since it fixes both the number and every text. In the time-out test, the check at 19.9 seconds still comes before the last 0.1 second is advanced, so the boundary stays pinned.

No new test is needed, because the existing ones exercise every new condition on their passing side. The failing side is best checked by hand: expecting a wrong text in one row of the answers data should print both the queued and the expected toasts. Holding the list answer in a test that calls waitForAnswer without advancing the clock should print a running request. The comment above the wait loop names QVERIFY, so it has to follow the change.

@@ -73,6 +73,47 @@
     return array;
 }
 
+// The functions below word the failure messages of the tests. QVERIFY2 may build its message for a
+// check that passes too, so each of them takes whatever state it finds.
+
+// How far a request got, or how it ended.
+QString requestState(const HttpRequest* request)
+{
+    if (!request)
+        return QStringLiteral("no request made");
+    if (request->isRunning())
+        return QStringLiteral("request running with %1 bytes received").arg(request->responseData().size());
+    if (!request->isDone())
+        return QStringLiteral("request not started");
+    return QStringLiteral("request done with status %1, error \"%2\"")
+        .arg(request->responseStatusCode())
+        .arg(request->errorString());
+}
+
+QString waitViewState(const WaitView* wait)
+{
+    if (!wait->greenBack())
+        return QStringLiteral("absent");
+    return wait->greenBack()->isVisible() ? QStringLiteral("showing") : QStringLiteral("hidden");
+}
+
+// The texts of the queued toasts, the one on the screen first.
+QStringList toastTexts()
+{
+    QStringList texts;
+    for (ToastView* toast : ToastView::queuedToasts())
+        texts << toast->textLabel()->text();
+    return texts;
+}
+
+// Both lists in full: QCOMPARE gives only the sizes of lists that differ in length.
+QString toastMismatch(const QStringList& expected)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("toasts queued: [%1], expected: [%2]")
+        .arg(toastTexts().join(separator), expected.join(separator));
+}
+
 } // namespace
 
 class tst_AppRecommendViewController : public QObject
@@ -153,11 +194,17 @@
         return m_apps->_appListRequest && m_apps->_appListRequest->isDone() &&
                (!m_apps->waitA->greenBack() || !m_apps->waitA->greenBack()->isVisible());
     };
-    // Blocks up to 50 ms at a time for events, giving up after kWait. The QVERIFY then fails the
-    // test if there is still no answer.
+    // Blocks up to 50 ms at a time for events, giving up after kWait. The QVERIFY2 then fails the
+    // test if there is still no answer, and says which part of it is missing.
     while (!answered() && timer.elapsed() < kWait)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    QVERIFY(answered());
+    QVERIFY2(answered(),
+             qPrintable(QStringLiteral("after %1 ms: wait view %2, %3 list requests, %4 held, %5")
+                            .arg(timer.elapsed())
+                            .arg(waitViewState(m_apps->waitA))
+                            .arg(m_server->requestCount(kPath))
+                            .arg(m_server->stalledCount())
+                            .arg(requestState(m_apps->_appListRequest.get()))));
 }
 
 void tst_AppRecommendViewController::answers_data()
@@ -223,7 +270,12 @@
     QCOMPARE(screen->tableViewHeightForFooterInSection(table, 0), 80.0);
     waitForAnswer();
 
-    QCOMPARE(screen->_appArray.size(), rows);
+    // The request's end tells a failed transfer from an answer whose entries were dropped.
+    QVERIFY2(screen->_appArray.size() == rows,
+             qPrintable(QStringLiteral("%1 entries instead of %2, %3")
+                            .arg(screen->_appArray.size())
+                            .arg(rows)
+                            .arg(requestState(screen->_appListRequest.get()))));
     QCOMPARE(table->numberOfRowsInSection(0), rows);
     // The footer is 80 points while the list is empty and 0 once any row arrives.
     QCOMPARE(screen->tableViewHeightForFooterInSection(table, 0), rows ? 0.0 : 80.0);
@@ -237,10 +289,8 @@
         QVERIFY(label);
         QCOMPARE(label->text(), QStringLiteral("暂无推荐"));
     }
-    QStringList toasts;
-    for (ToastView* t : ToastView::queuedToasts())
-        toasts << t->textLabel()->text();
-    QCOMPARE(toasts, toast.isEmpty() ? QStringList() : QStringList{toast});
+    const QStringList expectedToasts = toast.isEmpty() ? QStringList() : QStringList{toast};
+    QVERIFY2(toastTexts() == expectedToasts, qPrintable(toastMismatch(expectedToasts)));
     // Each opening sends exactly one list request, whatever the answer was.
     QCOMPARE(m_server->requestCount(kPath), 1);
 }
@@ -262,11 +312,11 @@
     // At 19.9 seconds of the test clock no toast has appeared yet. The extra 0.1 second reaches
     // 20, the time-out ends the request, and it leaves the single toast "获取失败" with no rows.
     m_screen->clock().advance(19.9);
-    QVERIFY(ToastView::queuedToasts().isEmpty());
+    QVERIFY2(toastTexts().isEmpty(), qPrintable(toastMismatch(QStringList())));
     m_screen->clock().advance(0.1);
     waitForAnswer();
-    QCOMPARE(ToastView::queuedToasts().size(), 1);
-    QCOMPARE(ToastView::queuedToasts().first()->textLabel()->text(), QStringLiteral("获取失败"));
+    const QStringList expectedToasts{QStringLiteral("获取失败")};
+    QVERIFY2(toastTexts() == expectedToasts, qPrintable(toastMismatch(expectedToasts)));
     QCOMPARE(screen->_appArray.size(), 0);
 }
 
@@ -348,10 +398,10 @@
     auto* cell = qobject_cast<AppTableViewCell*>(table->cellForRowAtIndexPath({0, 0}));
     QVERIFY(cell && cell->donBtn);
     QTest::mouseClick(cell->donBtn, Qt::LeftButton);
+    const QString noBrowser = QStringLiteral("没有可用的浏览器");
+    const QStringList expectedToasts{noBrowser, noBrowser};
+    QVERIFY2(toastTexts() == expectedToasts, qPrintable(toastMismatch(expectedToasts)));
     const QList<ToastView*> toasts = ToastView::queuedToasts();
-    QCOMPARE(toasts.size(), 2);
-    for (ToastView* toast : toasts)
-        QCOMPARE(toast->textLabel()->text(), QStringLiteral("没有可用的浏览器"));
     // The first one is on the screen, over the list.
     m_screen->clock().advance(0.5);
     const QPoint middle = toasts.first()->mapTo(m_screen->window(), toasts.first()->rect().center());
@@ -394,7 +444,7 @@
     m_server->releaseStalled();
     // Releasing the request and running past the 20-second time-out must then leave no toast.
     m_screen->clock().advance(30);
-    QVERIFY(ToastView::queuedToasts().isEmpty());
+    QVERIFY2(toastTexts().isEmpty(), qPrintable(toastMismatch(QStringList())));
 }
 
 // The table's scroll-indicator insets put its vertical indicator outside it: none shows while a list
